Several player tests still pass when the behaviour they name is broken. The halt test watches the pivot barber, which stands still even in a running orbit, and the test for resuming before any begin has the same blind spot. The two border tests that expect no loss never show that their piece can cause one. The two-tap test leaves out the faces on the way back, and the settings test would pass with no pieces at all. Make these tests fail when that behaviour breaks, and correct the comment that names the wrong barber.

The clearest fault is in the test that stops and resumes the orbit. It taps once, which makes the right barber the pivot, then stops the rotation, runs five steps and checks that the right barber has not moved. The comment just above says that the left barber is orbiting at that point. A pivot does not move whether the orbit runs or not, so the line marked as halted proves nothing about the halt.

Some numbers make this concrete. The swing test states that 100 steps are 180 degrees, so one step is 1.8 degrees and five steps are 9. If StopRotating did nothing, the right barber would still be exactly where it was and the present check would pass. The left barber, 2 units away, would have moved about 0.31 units, far more than a position check of this kind forgives. So I record the left barber's position at the stop and compare against that as well.

The second stop in the same test has a further problem. It is followed at once by a position check, with no step in between, and positions change on physics steps. A second call that wrongly set the orbit going again would therefore go unnoticed. I run five more steps after it and check both barbers. The checks on the right barber stay, since a pivot that drifts is also a fault.

The test that resumes before any begin has the same blind spot. It checks that the left barber is the pivot and that it keeps its place over five steps, and both hold if nothing turns at all. What the test's name promises is an orbit, and only the right barber can show one. With the left barber at (-1, 0) and the right one 2 units to its right, 9 degrees clockwise put the right one at about (0.975, -0.313). A dead orbit leaves it at (1, 0), which the new check rejects and the present lines accept.

I compute that expected point from the recorded left position and the angle instead of asking only whether the right barber has moved. A bare inequality would also accept a turn the wrong way or around the wrong centre. The tolerance is 1e-2, which leaves room for rounding, while a single missing step would shift the barber by about 0.06 units.

The swing across a border has a different weakness. It runs 100 steps in one go and then expects no loss. If the barber missed the piece, or if the piece could not be detected at all, the count would be zero just the same. I split the swing, so that the test stops at the quarter turn, confirms that the right barber is at (-1, -2) where the piece is, and only then goes on to the half turn at (-3, 0).

Position alone does not prove that the piece works, so the test also needs a control. A full turn is 200 steps, which means that 150 steps after the half turn the barber is on the same piece again. There the count must still be zero, and a tap must raise it to one. I considered a second fixture for this, but using the same one is stronger, because it is the very piece that stayed silent which then responds. Any rounding that builds up over 250 steps should be tiny next to a piece half a unit wide.

The test about other layers needs the same kind of control. Its piece is at (-1, 0), and after one tap nothing is lost. A piece that never reports anything would give that result too. The left barber has not moved, because it was the pivot until the tap and no step follows it. A second tap therefore gives it the cutter layer again while it is still on the piece, and the count has to become one. The first tap is not counted as a loss, so the 0.3 second wait in Borders does not stand in the way.

The comment at the top of that test is wrong as well. It says the piece lies under the orbiting barber, who stays on the edge layer while nobody taps. The piece is under the left barber, which the later comment in the test also says, and the left barber is the pivot at the start. It holds the cutter layer until the tap. I rewrite the comment, because the control only makes sense to a reader who knows which barber is on the piece.

The two-tap test says in its name that two taps restore everything it lists, faces included. After the second tap it looks at the direction, the pivot, the camera target and both layers, but not at the sprites. A reversal that changed faces in one direction only would pass. I add the two face checks, with the left barber on the normal face and the right one off it.

The settings test sets and reads the layer in loops over the border's pieces. If that list were empty, both loops would run zero times and the test would pass without a single comparison. The fixture is given two specifications, at (3, 3) and (4, 4), so I assert a size of 2 before the first loop. It is an ASSERT and not an EXPECT, since nothing after it means anything when the count is wrong.

None of this needs new helpers, because ExpectAt, Face and the fixture's Tap cover it, and every check that exists today stays in place. The added checks rest on how the orbit and the border rule are meant to work, and I expect them to hold for the program as it is. What still has to be confirmed by a run is that contacts behave in the later taps as they do in the earlier ones. Borders asks its pieces after each handled tap, and LooseTrigger answers as of the last step, so this is probably so.

@@ -117,6 +117,9 @@
     EXPECT_EQ(shot.Follow(), &f.Left());
     EXPECT_EQ(f.Left().GetGameObject().Layer(), FaceFixture::Cutter);
     EXPECT_EQ(f.Right().GetGameObject().Layer(), FaceFixture::Edge);
+    // The faces go back too, not only the layers.
+    EXPECT_EQ(Face(f, "Left"), normal) << "the pivot has the normal face again";
+    EXPECT_NE(Face(f, "Right"), normal) << "the orbiting barber cries again";
 
     // Changed in mid-game, so the very next tap must already heed it.
     f.World().Prefs().SetInt("Vibrations", 0);
@@ -135,9 +138,17 @@
     // orbits and must have its trail on.
     EXPECT_FALSE(f.Get<Platform::TrailRenderer>("Barbers/Left").Enabled());
     const Platform::Vector3 right = f.Right().Position();
+    // The right barber is the pivot here and keeps its place even in a running orbit. Only the
+    // left one can show the halt: five steps of the orbit would carry it 9 degrees further.
+    const Platform::Vector3 leftAtStop = f.Left().Position();
     f.World().Step(5, Step);
-    ExpectAt(f.Right(), right.x, right.y); // halted
-    f.Rotation().StopRotating(); // while halted: nothing visible changes
+    ExpectAt(f.Left(), leftAtStop.x, leftAtStop.y); // halted
+    ExpectAt(f.Right(), right.x, right.y);
+    // Stopping again while halted must not set the orbit going. Barbers move on physics steps
+    // only, so it takes more steps to see that.
+    f.Rotation().StopRotating();
+    f.World().Step(5, Step);
+    ExpectAt(f.Left(), leftAtStop.x, leftAtStop.y);
     ExpectAt(f.Right(), right.x, right.y);
 
     f.Rotation().ContinueRotating();
@@ -249,10 +260,22 @@
     f.WireAndStart();
     int lost = 0;
     auto s = f.Borders().Lost().Subscribe([&] { ++lost; });
-    // 100 steps are 180 degrees, so the right barber passes the piece at the quarter turn, 50
-    // steps in. It is on the edge layer all the way, which the rule does not judge.
-    f.World().Step(100, Step);
-    EXPECT_EQ(lost, 0);
+    // 50 steps are 90 degrees, so the right barber is on the piece at the quarter turn. It is on
+    // the edge layer all the way, which the rule does not judge.
+    f.World().Step(50, Step);
+    ExpectAt(f.Right(), -1, -2, 1e-2f);
+    EXPECT_EQ(lost, 0) << "on the piece";
+    // Half a turn: past the piece, on the other side of the left barber.
+    f.World().Step(50, Step);
+    ExpectAt(f.Right(), -3, 0, 2e-2f);
+    EXPECT_EQ(lost, 0) << "past the piece";
+
+    // A full turn is 200 steps, so 150 more bring the barber onto the same piece again. The tap
+    // there must lose; otherwise the silence above could come from a piece that never reports.
+    f.World().Step(150, Step);
+    EXPECT_EQ(lost, 0) << "on the piece a second time, still without a tap";
+    f.Tap();
+    EXPECT_EQ(lost, 1) << "the same piece loses once the barber on it becomes the pivot";
 }
 
 TEST(Borders, ATapThatLeavesThePivotOnABorderLosesOnceEvenOnTwoPieces) {
@@ -288,8 +311,8 @@
 }
 
 TEST(Borders, APieceTouchedOnlyByOtherLayersNeverTriggers) {
-    // Under the orbiting barber, who stays on the edge layer while nobody taps... then a tap makes the
-    // other barber the pivot, away from the piece.
+    // Under the left barber, who is the pivot at the start and stays on the piece. The tap gives it
+    // the edge layer and makes the right barber the pivot, away from the piece.
     FaceFixture f({}, FaceFixture::Pieces{{{-1, 0}}});
     f.WireAndStart();
     f.World().Step(1, Step);
@@ -298,7 +321,14 @@
     f.Tap(); // the left barber, on the piece, takes the edge layer
     // The right barber takes the cutter layer near (1, 0), 2 units from the piece, so nothing on
     // that layer touches it.
+    EXPECT_EQ(f.Left().GetGameObject().Layer(), FaceFixture::Edge);
     EXPECT_EQ(lost, 0);
+
+    // No step has run since, so the left barber is still on the piece. The next tap gives it the
+    // cutter layer back, which shows that the layer alone kept the piece silent.
+    f.Tap();
+    EXPECT_EQ(f.Left().GetGameObject().Layer(), FaceFixture::Cutter);
+    EXPECT_EQ(lost, 1) << "the same piece, now under the cutter layer";
 }
 
 TEST(Rotation, ContinuingBeforeAnyBeginOrbitsAboutTheLeftBarber) {
@@ -314,6 +344,10 @@
     const Platform::Vector3 left = f.Left().Position();
     f.World().Step(5, Step);
     ExpectAt(f.Left(), left.x, left.y);
+    // The pivot would keep its place without any orbit too, so the right barber has to show the
+    // turn: 5 * 1.8 = 9 degrees clockwise about the left one, 2 units away from it.
+    const float a = 5 * 1.8f * Platform::Mathf::Deg2Rad;
+    ExpectAt(f.Right(), left.x + 2 * std::cos(a), left.y - 2 * std::sin(a), 1e-2f);
 }
 
 // The rule judges only while its object is active, and going inactive never leaves it deaf.
@@ -351,6 +385,8 @@
 
 TEST(Borders, EditingTheSettingsCopiesTheLayerIntoEveryPiece) {
     FaceFixture f({}, FaceFixture::Pieces{{{3, 3}}, {{4, 4}}});
+    // With an empty list the loops below would compare nothing and the test would still pass.
+    ASSERT_EQ(f.Borders().Pieces().size(), 2u);
     for (const auto& piece : f.Borders().Pieces()) {
         piece->SetLayer({0});
     }
